When the run's wavelength is not a whole nanometre, the printout heads the RadTran clear-sky values with the requested wavelength, although they belong to the nearest whole nanometre of the table. In that case the printout should say which table wavelength was used and give the clear-sky total on both sides, so that a reader can judge the rounding. Printouts for whole wavelengths and the returned irradiances must stay as they are.

The clear-sky block in gcirrad prints its heading with fmt_f(s.crsurf.wavenm, 6, 1), the requested wavelength to one decimal. The three values below it come from a single entry of a whole-nanometre table, the one nearest to the request. For a whole wavelength the two agree. For any other wavelength, the heading names a wavelength at which nothing was computed, and the printout does not mention the rounding.

The single decimal can even hide which entry was used. A wavenm of 550.46 rounds to the 550 nm entry, while 550.5 rounds to 551 nm, yet both headings read 550.5 nm. Two runs can therefore show the same heading above different irradiances. With the new text, the first run says that 550.46 nm falls between two table entries and that the values are those at 550 nm. The second says 551 nm. Both then list the clear-sky total at 550 nm and at 551 nm. I print the request through free_real so that its further decimals survive.

Interpolating between the entries would remove the mismatch, but it would change the returned irradiances. The header documents the nearest-nanometre lookup, and the tests expect a returned total to equal a table entry exactly, so I leave the lookup alone. Changing the heading to show the table wavelength would lose the value the user asked for. An extra note below the three values keeps both facts. The neighbouring totals cost nothing, because ed_ already holds the whole spectrum when the block is printed. I give the two totals themselves and no percentage, which avoids a division by a value that could be zero.

The note is empty for a whole wavelength, so that printout stays as it is. Indexing is safe at both ends: gcirrad has probably already refused wavelengths outside 350 to 800 nm, as the header describes that range. A request of 350.4 uses the entries at 350 and 351 nm, and 799.7 uses those at 799 and 800 nm. Exactly 800 is whole, so it never asks for an upper neighbour. The note sits inside the existing condition on first and printout, so it appears only with the first block and needs no flag of its own. It comes before the cloud correction, and ed_ holds cloud-free values, so I label the totals as clear-sky to keep them apart from the adjusted block that may follow.

A test should run 550.46 and 550.5 with a printout and check that the note names 550 nm and 551 nm respectively, with both neighbouring totals matching ed()[200] and ed()[201]. It should also check that 550 produces no such note, and that 799.7 lists 799 and 800 nm. A second call on the same RadTran should add no further note, and the returned total for 550.5 should still equal ed()[201] under a clear sky.

@@ -16,6 +16,28 @@
 
 namespace korva {
 namespace {
+
+// Tells the reader of the printout which table entry stands for a wavelength between two whole
+// nanometres, and gives the clear-sky total at both neighbours, so that the effect of the rounding
+// can be judged. Empty for a whole wavelength, which has an entry of its own. wavenm must lie
+// within kWavenmMin..kWavenmMax; nearest is the whole nanometre whose values are used.
+std::string rounding_note(float wavenm, long nearest, const RadTran::Spectrum& ed) {
+  const float below = std::floor(wavenm);
+  if (wavenm == below) return "";
+  // Entry 0 is 350 nm. A wavelength that is not whole lies below 800 nm, so the upper neighbour is
+  // in the table too.
+  const auto lower = static_cast<long>(below);
+  const auto k = static_cast<std::size_t>(lower - 350);
+  return "\n     The wavelength " + free_real(wavenm) +
+         " nm falls between two table entries;\n"
+         "     the values above are those at " +
+         fmt_d(nearest, 3) +
+         " nm\n"
+         "     Clear-sky Ed(total) at " +
+         fmt_d(lower, 3) + " nm =" + fmt_pe(ed[k], 11, 3) + "\n" +
+         "     Clear-sky Ed(total) at " + fmt_d(lower + 1, 3) + " nm =" + fmt_pe(ed[k + 1], 11, 3) +
+         "\n";
+}
 
 std::string three_values(float dif, float dir, float tot) {
   return "     Ed(diffuse) =" + fmt_pe(dif, 11, 3) + "     Ed(direct) =" + fmt_pe(dir, 11, 3) +
@@ -71,7 +93,8 @@
   if (first && printout != nullptr) {
     *printout << "\n  RadTran clear-sky spectral irradiances at" << fmt_f(s.crsurf.wavenm, 6, 1)
               << " nm:\n\n"
-              << three_values(eddif, eddir, total);
+              << three_values(eddif, eddir, total)
+              << rounding_note(s.crsurf.wavenm, nearest, ed_);
   }
   // Kasten and Czeplak: cloud cover up to 25 percent leaves the clear sky.
   if (cloud > 0.25F) {
